The chart tests check only part of what their names promise. The shared x range is compared on the first and last of the four plots, so the two between could drift unnoticed. A recording shown by height is only required to differ from the zoomed time range, and nothing zooms it. The tracker is read on one tab, with all lines visible and no comparison against recorded values. Only the first recording is ever closed. Please cover the middle tabs, height recordings beside the shared time axis, tracked values, hidden lines, and closing the middle recording, keeping all present checks.

The weakness in these tests is one of reach. Each expectation is sound, but several would still hold if the behaviour were broken one tab or one recording further along. I want the same promises checked at the places that are skipped today, without giving up any check that exists.

The first test is about four plots sharing their x range, yet after the zoom it opens only tab 3, and after the switch to height it goes back only to tab 0. Tabs 1 and 2 are never shown, so one of them could keep 5 to 1990 ms on a height axis and the test would still pass. I loop over the tabs that `plotTabs()` lists: forwards from 1 after the zoom, which leaves tab 3 open as the following lines need, and backwards from 2 to 0 after the axis switch. The final y comparison with `values` still refers to tab 0, the last tab that the backward loop opens.

I take the number of plots from `plotTabs()` and not from the list of all tab labels. The vibration tab stands apart from `plotTabs()`, and this test speaks of four plots. Its range is probably linked in the same way, but I prefer not to widen the meaning of an existing test on an assumption.

For the shared time axis, the recording shown by height is currently held only to `EXPECT_NE` against the zoomed range. That is very weak, because a height range of roughly 100.1 to 139.8 differs from almost any range in milliseconds. If the third plot were wrongly reset to 0 to 1, the check would still pass. I record its range before the zoom and require the same range afterwards, and I keep the inequality beside it.

That test also works in one direction only, since the wheel turns over recordings shown by time. A new test puts a height recording first and a time recording second. It zooms each in turn and expects the other to stay exactly where it was. Each zoom must itself narrow the range, because otherwise a wheel event that was ignored would make the comparison pass for nothing. The test then switches the first recording to time and expects both ranges to be equal. I do not fix what that common range is, because whether the switch refits the shared range or adopts it is a separate decision. Only the equality follows from the link.

The present tracker test builds its expected text from `v.x` and `v.y`, so it proves that the text agrees with the state, not that the state agrees with the recording. If the tracker read the neighbouring line's data, both sides of the comparison would be wrong together. The new test compares each tracked value with the series that `buildSeries` gives for the same line, on each of the four tabs.

The arithmetic is easy to follow. `makeRecording` places sample i at i * 5 ms, and the series begin at sample 1. A mouse at 1000 ms should therefore find sample 200, which is `points[199]`. If pixel rounding lands the tracker on 1005 ms, the index becomes 200 and the expected value moves with it. I allow 10 ms around the target, which is two samples, and then require the position and the value to match that point exactly. Under the present lines, a value taken from another series at 1000 ms would go unnoticed; under the new lines it fails at the comparison with `point.value`.

There is a trap in moving between tabs. `showTab` activates the tab as the keyboard would, and after that the GUI ignores a mouse that stands still. Two tabs can easily have the target at the same pixel, so moving straight there might count as no movement. The helper therefore leaves the plots first, runs frames, and only then goes to the requested x. The same way out lets the test check that `tracking` becomes false when the mouse is no longer over the plot.

Hidden lines deserve a test of their own, since `TrackedValue` describes a visible line's value. With five lines shown and the third one hidden through its legend entry, I expect four tracked values, none with the hidden label, and the old text no longer drawn. After a second click on the entry, the fifth value and its text must be back. Between the two clicks the test runs 20 frames, so that they are not taken for a double click. For the last check I build the text from the fresh tracked value, because the pixel may round to another sample if the plot area has shifted slightly.

The closing test always presses the button of recording 0, hides a line in recording 1 and sets its marker there. Every survivor then moves up by one position. An implementation that always dropped the first entry of its state would satisfy that test completely. Closing the middle recording separates the cases, because the first must stay at its position while the third moves to position 1.

I turn the body into a function of two positions, `closed` and `marked`, and run it as (0, 1), (1, 0) and (1, 1). A survivor now at position r was at r when r is below `closed`, and at r + 1 otherwise. For (0, 1) this gives recordings 1 and 2, the same comparison as today. For (1, 0) it gives recordings 0 and 2, with the hidden line and the marker expected only on the former. For (1, 1) neither survivor may have them, which catches a recording inheriting what was kept for the one that closed before it.

I considered copying the closing test twice with changed indices, but the setup is long and the copies would soon differ. A parameterised suite would also work, but three named tests say in their names which promise failed. The function is declared in the fixture and defined where the test stood, so the setup still reads in the same place. The marker stays at 700 ms with its tolerance of 5 for both marked recordings: the first is zoomed by one notch about a point further left, so 700 ms should still be in its view.

The existing strictness has to survive the rewrite. The y ranges must still differ before the close, and I now also compare the first with the third, since these are the two survivors when the middle one goes. The lookup of the closed plot still has to return null, and its id is still taken before the close. The first argument pair reproduces the old scenario, so nothing it checked is lost.

The small zoom helper replaces the repeated move, wheel and frame sequence where the mouse is at the centre. It runs a frame between the move and the wheel, so the wheel arrives when the plot is already hovered, and two frames afterwards, so that a linked plot has time to follow. The closing setup keeps its own loop, because there the positions and the notches differ on purpose.

@@ -14,8 +14,43 @@
 namespace trelvo::test {
 namespace {
 
-// Names the test suite; everything comes from ChartPanel.
-struct Charts : ChartPanel {};
+// The panel with what the tests of the tab bar repeat: zooming, tracking, closing.
+struct Charts : ChartPanel {
+    // Turns the wheel by `notches` over the centre of the plot of `tab`.
+    void zoomAtCentre(int recording, int tab, float notches) {
+        gui->mouseMove(plotOf(recording, tab).plotArea.GetCenter());
+        frame();
+        gui->mouseWheel(notches);
+        frame();
+        frame();
+    }
+
+    // Moves the mouse to the display's corner, where there is no plot.
+    void leavePlots() {
+        gui->mouseMove(ImVec2(1, 1));
+        frame();
+        frame();
+    }
+
+    // What the tracker holds with the mouse at value `x`, vertically centred. The mouse comes
+    // from outside the plot: after a keyboard press the GUI ignores one that stands still.
+    std::vector<plot::TrackedValue> trackAt(int recording, int tab, double x) {
+        leavePlots();
+        gui->mouseMove(ImVec2(pixelOf(recording, tab, x),
+                              plotOf(recording, tab).plotArea.GetCenter().y));
+        frame();
+        frame();
+        return plotOf(recording, tab).tracked;
+    }
+
+    // A line's entry in the tracker by time: its label, value, unit and time in ms.
+    static std::string trackedText(const plot::TrackedValue& v, const std::string& unit) {
+        return v.label + ": " + plot::formatNumber(v.y) + " " + unit + " (" +
+               plot::formatNumber(v.x) + " мс)";
+    }
+
+    void closeOneOfThree(int closed, int marked);
+};
 
 TEST_F(Charts, TheFourPlotsShareTheirXRangeAndAnAxisSwitchRefitsThemAll) {
     list.push_back(makeRecording(400));  // 5 .. 1990 ms, heights 100.1 .. 139.8 m
@@ -24,17 +59,19 @@
     EXPECT_EQ(plotOf(0, 0).view.x(), (plot::Range{5, 1990}));
     const plot::Range values = plotOf(0, 0).view.y();
     // The full span is 1985 ms (5 to 1990), so a width under 1500 after the wheel proves a zoom.
-    gui->mouseMove(plotOf(0, 0).plotArea.GetCenter());
-    gui->mouseWheel(3.0f);
-    frame();
+    zoomAtCentre(0, 0, 3.0f);
     const plot::Range zoomed = plotOf(0, 0).view.x();
     ASSERT_LT(zoomed.size(), 1500.0);
 
-    showTab(0, 3);
-    // Tabs share the x range within a recording, so the tab shown later opens on the zoomed
+    // Tabs share the x range within a recording, so each tab shown later opens on the zoomed
     // stretch.
-    EXPECT_EQ(plotOf(0, 3).view.x(), zoomed) << "the same stretch in «Звук»";
-    EXPECT_NE(plotOf(0, 3).view.y(), values) << "its own values fitted";
+    const int tabs = static_cast<int>(plotTabs().size());
+    ASSERT_EQ(tabs, 4);
+    for (int tab = 1; tab < tabs; ++tab) {
+        showTab(0, tab);
+        EXPECT_EQ(plotOf(0, tab).view.x(), zoomed) << "the same stretch in " << kTabs[tab];
+        EXPECT_NE(plotOf(0, tab).view.y(), values) << "its own values fitted, " << kTabs[tab];
+    }
 
     // Switching to height changes the x unit; every tab must be refitted to 100.1..139.8 m, not
     // kept in milliseconds.
@@ -44,8 +81,11 @@
     const plot::Range heights = plotOf(0, 3).view.x();
     EXPECT_NEAR(heights.min, 100.1, 1e-3);
     EXPECT_NEAR(heights.max, 139.8, 1e-3);
-    showTab(0, 0);
-    EXPECT_EQ(plotOf(0, 0).view.x(), heights) << "refitted, not left at the old time range";
+    for (int tab = tabs - 2; tab >= 0; --tab) {
+        showTab(0, tab);
+        EXPECT_EQ(plotOf(0, tab).view.x(), heights)
+            << "refitted, not left at the old time range, " << kTabs[tab];
+    }
     EXPECT_EQ(plotOf(0, 0).view.y(), values) << "and its values fitted";
 
     press(0, "Данные по ВРЕМЕНИ");
@@ -73,36 +113,54 @@
     workspace.sharedTimeAxis = true;
     frame();
     frame();
-    gui->mouseMove(plotOf(1, 0).plotArea.GetCenter());
+    const plot::Range heights = plotOf(2, 0).view.x();
     // Zooming the second recording with the shared axis on moves the first one too.
-    gui->mouseWheel(3.0f);
-    frame();
-    frame();
+    zoomAtCentre(1, 0, 3.0f);
     const plot::Range zoomed = plotOf(1, 0).view.x();
     ASSERT_LT(zoomed.size(), 1500.0);
     EXPECT_EQ(plotOf(0, 0).view.x(), zoomed);
     EXPECT_NE(plotOf(2, 0).view.x(), zoomed) << "shown by height";
+    EXPECT_EQ(plotOf(2, 0).view.x(), heights) << "and left where it was";
 
     // With the link off, zooming out the first recording leaves the second at its zoomed range.
     workspace.sharedTimeAxis = false;
-    gui->mouseMove(plotOf(0, 0).plotArea.GetCenter());
-    gui->mouseWheel(-1.0f);
-    frame();
-    frame();
+    zoomAtCentre(0, 0, -1.0f);
     EXPECT_NE(plotOf(0, 0).view.x(), zoomed);
     EXPECT_EQ(plotOf(1, 0).view.x(), zoomed) << "apart again";
 }
 
+TEST_F(Charts, ARecordingShownByHeightJoinsTheSharedTimeAxisOnlyWhenShownByTime) {
+    for (int i = 0; i < 2; ++i) list.push_back(makeRecording(400));
+    list[0].byHeight = true;
+    workspace.sharedTimeAxis = true;
+    frame();
+    frame();
+    const plot::Range heights = plotOf(0, 0).view.x();
+    const plot::Range times = plotOf(1, 0).view.x();
+    EXPECT_NEAR(heights.min, 100.1, 1e-3);
+    EXPECT_NEAR(heights.max, 139.8, 1e-3);
+
+    // Neither zoom reaches the other recording: metres never become milliseconds.
+    zoomAtCentre(0, 0, 3.0f);
+    const plot::Range zoomedHeights = plotOf(0, 0).view.x();
+    ASSERT_LT(zoomedHeights.size(), heights.size());
+    EXPECT_EQ(plotOf(1, 0).view.x(), times);
+    zoomAtCentre(1, 0, 3.0f);
+    ASSERT_LT(plotOf(1, 0).view.x().size(), times.size());
+    EXPECT_EQ(plotOf(0, 0).view.x(), zoomedHeights);
+
+    press(0, "Данные по ВРЕМЕНИ");
+    frame();
+    frame();
+    EXPECT_NE(plotOf(0, 0).view.x(), zoomedHeights);
+    EXPECT_EQ(plotOf(0, 0).view.x(), plotOf(1, 0).view.x()) << "linked, both shown by time";
+}
+
 TEST_F(Charts, TheTrackerWritesEachLineInItsOwnUnit) {
     list.push_back(makeRecording(400));
     frame();
     frame();
-    const plot::PlotState& p = plotOf(0, 0);
-    // Places the mouse at x = 1000 ms, vertically centred, so the tracker reports each line there.
-    gui->mouseMove(ImVec2(pixelOf(0, 0, 1000.0), p.plotArea.GetCenter().y));
-    frame();
-    frame();
-    const std::vector<plot::TrackedValue>& tracked = plotOf(0, 0).tracked;
+    const std::vector<plot::TrackedValue> tracked = trackAt(0, 0, 1000.0);
     ASSERT_EQ(tracked.size(), 5u);
     // The accelerations in m/s², the two speeds among them in m/s; numbers without exponent.
     const char* units[] = {"м/с²", "м/с²", "м/с²", "м/с", "м/с"};
@@ -110,18 +168,65 @@
         const plot::TrackedValue& v = tracked[i];
         // Each line's entry is its label, value, unit and time in ms, and must appear exactly
         // once.
-        const std::string text = v.label + ": " + plot::formatNumber(v.y) + " " + units[i] + " (" +
-                                 plot::formatNumber(v.x) + " мс)";
+        const std::string text = trackedText(v, units[i]);
         EXPECT_EQ(count(text), 1u) << text;
     }
     EXPECT_EQ(count("м/c^2 ("), 0u) << "not in the value axis's format";
 }
 
-TEST_F(Charts, ClosingARecordingLeavesTheOthersViewsHiddenLinesAndMarkersAsTheyWere) {
+TEST_F(Charts, TheTrackerReadsThePointsOfTheTabShown) {
+    list.push_back(makeRecording(400));
+    frame();
+    frame();
+    const SeriesSet set = buildSeries(list[0]);
+    for (int tab = 0; tab < static_cast<int>(plotTabs().size()); ++tab) {
+        showTab(0, tab);
+        const std::vector<plot::TrackedValue> tracked = trackAt(0, tab, 1000.0);
+        EXPECT_TRUE(plotOf(0, tab).tracking) << kTabs[tab];
+        const std::vector<PlotLineSpec>& lines = plotTabs()[static_cast<std::size_t>(tab)].lines;
+        ASSERT_EQ(tracked.size(), lines.size()) << kTabs[tab];
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const plot::TrackedValue& v = tracked[i];
+            ASSERT_NEAR(v.x, 1000.0, 10.0) << kTabs[tab] << ", " << lines[i].label;
+            // Samples are 5 ms apart and the series begin at sample 1.
+            const auto k = static_cast<std::size_t>(std::lround(v.x / 5.0)) - 1;
+            const SeriesPoint& point = set[static_cast<std::size_t>(lines[i].series)].points[k];
+            EXPECT_EQ(v.x, point.position) << kTabs[tab] << ", " << lines[i].label;
+            EXPECT_EQ(v.y, point.value) << kTabs[tab] << ", " << lines[i].label;
+        }
+        leavePlots();
+        EXPECT_FALSE(plotOf(0, tab).tracking) << kTabs[tab];
+    }
+}
+
+TEST_F(Charts, TheTrackerLeavesOutAHiddenLineUntilItIsShownAgain) {
+    list.push_back(makeRecording(400));
+    frame();
+    frame();
+    const std::vector<plot::TrackedValue> all = trackAt(0, 0, 1000.0);
+    ASSERT_EQ(all.size(), 5u);
+    gui->click(plotOf(0, 0).legend[2].rect.GetCenter(), [this] { draw(); });
+    const std::vector<plot::TrackedValue> rest = trackAt(0, 0, 1000.0);
+    EXPECT_EQ(rest.size(), 4u);
+    for (const plot::TrackedValue& v : rest) EXPECT_NE(v.label, all[2].label);
+    EXPECT_EQ(count(trackedText(all[2], "м/с²")), 0u);
+
+    // Long enough for the next click not to make a double click with the first.
+    for (int i = 0; i < 20; ++i) frame();
+    gui->click(plotOf(0, 0).legend[2].rect.GetCenter(), [this] { draw(); });
+    const std::vector<plot::TrackedValue> again = trackAt(0, 0, 1000.0);
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[2].label, all[2].label);
+    EXPECT_EQ(count(trackedText(again[2], "м/с²")), 1u);
+}
+
+// Opens three recordings, hides a line and sets marker A in the one at `marked`, closes the one
+// at `closed` and checks that the other two are as they were.
+void Charts::closeOneOfThree(int closed, int marked) {
     for (int i = 0; i < 3; ++i) list.push_back(makeRecording(400));
     frame();
     frame();
-    // Each zoomed its own way; the second with a line hidden and marker A set.
+    // Each zoomed its own way; the marked one with a line hidden and marker A set.
     for (int r = 0; r < 3; ++r) {
         const ImRect area = plotOf(r, 0).plotArea;
         // Different mouse positions and wheel amounts give each recording its own view.
@@ -130,40 +235,55 @@
         gui->mouseWheel(static_cast<float>(r + 1));
         frame();
     }
-    // Hides the second recording's third line by clicking its legend entry.
-    const plot::LegendEntry hidden = plotOf(1, 0).legend[2];
+    // Hides the marked recording's third line by clicking its legend entry.
+    const plot::LegendEntry hidden = plotOf(marked, 0).legend[2];
     gui->click(hidden.rect.GetCenter(), [this] { draw(); });
-    menu(1, 0, 700.0, "Маркер A");
-    frame();
-    ASSERT_TRUE(plotOf(1, 0).view.isHidden(hidden.line));
-    const plot::Range x[] = {plotOf(1, 0).view.x(), plotOf(2, 0).view.x()};
-    const plot::Range y[] = {plotOf(1, 0).view.y(), plotOf(2, 0).view.y()};
+    menu(marked, 0, 700.0, "Маркер A");
+    frame();
+    ASSERT_TRUE(plotOf(marked, 0).view.isHidden(hidden.line));
+    const plot::Range x[] = {plotOf(0, 0).view.x(), plotOf(1, 0).view.x(), plotOf(2, 0).view.x()};
+    const plot::Range y[] = {plotOf(0, 0).view.y(), plotOf(1, 0).view.y(), plotOf(2, 0).view.y()};
     // The y ranges must differ so the later checks can tell whether views moved between
     // recordings.
-    ASSERT_NE(y[0], plotOf(0, 0).view.y());
-    ASSERT_NE(y[0], y[1]);
-    const double marker = cache.panelFor(1).measure.markers[0];
+    ASSERT_NE(y[1], y[0]);
+    ASSERT_NE(y[1], y[2]);
+    ASSERT_NE(y[0], y[2]);
+    const double marker = cache.panelFor(static_cast<std::size_t>(marked)).measure.markers[0];
     ASSERT_NEAR(marker, 700.0, 5.0);
     // Taken before the close so the removed recording's plot can be looked up afterwards.
-    const ImGuiID closed = plotId(0, 0);
-
-    press(0, "Закрыть график");
+    const ImGuiID closedPlot = plotId(closed, 0);
+
+    press(closed, "Закрыть график");
     frame();
     frame();
     ASSERT_EQ(list.size(), 2u);
     for (int r = 0; r < 2; ++r) {
-        // After the first recording closes, index r holds what was recording r + 1, so x[r] and
-        // y[r] must follow it.
-        EXPECT_EQ(plotOf(r, 0).view.x(), x[r]) << r;
-        EXPECT_EQ(plotOf(r, 0).view.y(), y[r]) << r;
-    }
-    EXPECT_TRUE(plotOf(0, 0).view.isHidden(hidden.line));
-    // The hidden line and marker A moved with their recording; the one now at index 1 has neither,
-    // and NaN means the marker is unset.
-    EXPECT_FALSE(plotOf(1, 0).view.isHidden(hidden.line));
-    EXPECT_EQ(cache.panelFor(0).measure.markers[0], marker);
-    EXPECT_TRUE(std::isnan(cache.panelFor(1).measure.markers[0]));
-    EXPECT_EQ(plot::FindPlot(closed), nullptr) << "what the closed one's plot kept is gone";
+        // The recordings after the closed one have moved up by one position.
+        const int before = r < closed ? r : r + 1;
+        EXPECT_EQ(plotOf(r, 0).view.x(), x[before]) << before;
+        EXPECT_EQ(plotOf(r, 0).view.y(), y[before]) << before;
+        // The hidden line and marker A stay with their recording; NaN means the marker is unset.
+        EXPECT_EQ(plotOf(r, 0).view.isHidden(hidden.line), before == marked) << before;
+        const double kept = cache.panelFor(static_cast<std::size_t>(r)).measure.markers[0];
+        if (before == marked) {
+            EXPECT_EQ(kept, marker) << before;
+        } else {
+            EXPECT_TRUE(std::isnan(kept)) << before;
+        }
+    }
+    EXPECT_EQ(plot::FindPlot(closedPlot), nullptr) << "what the closed one's plot kept is gone";
+}
+
+TEST_F(Charts, ClosingARecordingLeavesTheOthersViewsHiddenLinesAndMarkersAsTheyWere) {
+    closeOneOfThree(0, 1);
+}
+
+TEST_F(Charts, ClosingTheMiddleRecordingLeavesThoseOnBothSidesAsTheyWere) {
+    closeOneOfThree(1, 0);
+}
+
+TEST_F(Charts, ClosingTheMarkedRecordingPassesNothingToTheOneTakingItsPlace) {
+    closeOneOfThree(1, 1);
 }
 
 // The sample recording's cab rides up and down: the Z acceleration's plateau while it speeds
